A flag carrier on its way to a touch goal plans badly when the navigation has no route to offer. A guard place with no route to the goal still counts as closer than the carrier, so the carrier may stop for that escort. A detour is abandoned as if the goal were near when no route to the goal is found, and an old detour can come back to life when planning finds nothing new. Escort times should refer to the real goal even during a detour, and a detour should lead to a usable point from which that goal can be reached.

The common cause is the meaning of zero. `trap_AAS_AreaTravelTimeToGoalArea` answers in hundredths of a second, and 0 means that no route was found. The comment above `BotTravelTimeToTarget` says so, yet two comparisons treat the answer as an ordinary duration. Zero is smaller than any limit, so a missing route passes for the shortest possible one.

The first comparison is in `BotTouchWaitForEscorts`. A mate is skipped when `fromDefend >= travel`, because the place it guards must be closer to the goal than the carrier is. Take a carrier with `travel` at 2000 and a mate whose guard place has no route to the goal, so `fromDefend` is 0. Today 0 >= 2000 is false, the mate is kept unless `fromHere` happens to equal `travel`, and the code goes on to compute `wait` for it. The carrier then probably stands still for an escort that can't help it forward. Under the new test the mate is skipped.

The second comparison is in the touch node, where a detour ends once `BotTravelTimeToTarget(bs) <= 699`. Suppose `alt_goal.number` is 100000, `level.time` is 103000 and the travel time comes back as 0, perhaps because the bot's area is briefly unknown. The detour is only three seconds old, but it is cleared as though the target were less than seven seconds away. With the new condition it goes on, and the limit of 12000 ms still ends it, so a lasting lack of a route can't keep it alive for ever.

Both places need the same rule, so I put it into one small function, `BotRouteShorter`, which answers ktrue only for a time above 0 and below the limit. For whole numbers, `<= 699` is the same as being below 700, so real travel times give the same answer as before. I considered letting `BotTravelTimeToTarget` return a huge number when there is no route. That would reverse the meaning for `BotTouchFlagCarrier`, which currently leaves early on 0 through `travel <= 1500`, and it would do nothing for the escort times, which come straight from the host.

The escort code has a second fault. `travel` is measured to `target_goal`, but `fromDefend` and `fromHere` are measured to `goal->areanum`. During a detour the working goal is `alt_goal`, a route point, so the comparison mixes two destinations. If a guard place is 500 from the route point but 2600 from the target, and `travel` is 2000, the present code sees 500 and keeps the mate. Measured to the target, 2600 is not shorter than 2000 and the mate is skipped. With both times taken to `bs->target_goal.areanum`, the function no longer needs its `goal` parameter, so I drop it there and at its call.

The third fault is in `BotTouchAlternativeRoute`. It stamps `alt_goal.number` and `target_goal.number` with `level.time` before it knows whether any route point will be found. The touch node follows `alt_goal` when its entity and its number match the target's. An `alt_goal` left from an earlier plan for the same entity therefore becomes valid again as soon as it receives the new stamp, even when the search comes back empty.

This can happen in ordinary play, because the next attempt is put off by 8 seconds while a detour may last 12. A detour stamped 100000 can still be followed at 109000, when the carrier finds itself heading at an enemy and plans again. If the host offers no suitable point, the old detour now carries 109000 and may run until 121000. I clear `alt_goal` first and stamp only the target. When a point is found, copying the target gives the detour its entity and stamp; when none is found, nothing is left to match, and the delay before the next attempt still applies.

The route point itself also needs care. `trap_AAS_AreaWaypoint` returns a `kboolean`, which the present code ignores. The goal has just been copied from `target_goal`, so if the call fails without writing a position, the supposed detour keeps the target's own origin. The carrier then walks straight on at the enemy it meant to avoid. I fall back on the route's own `origin`. That is the very position whose direction has just been tested against `ahead`, so it does lie on the far side from the enemy.

The area number has a similar gap, since `trap_AAS_PointAreaNum` gives 0 for a point that lies in no area. A goal with area 0 gives the routing nothing to work with. The route already names the area it belongs to, so `BotPlaceOnRoutePoint` uses that number instead. I prefer this to skipping the point, because a slightly misplaced waypoint is no reason to give up an otherwise good candidate.

Finally, I check that the target can be reached from the chosen point. The host probably offers sensible points, but the waypoint may fall into a different area from the one it listed. If the time onwards is 0, the loop tries the next candidate. The candidate is built in a local goal, so a rejected one never reaches `alt_goal`. I do not add a minimum or maximum for the onward time, as the detour's own limits already cover length.

A carrier without any route to its target still neither waits nor plans, since 0 is within `travel <= 1500`. That is reasonable, because no comparison with an escort would mean anything then. I only make the comment there say so.

Tests should pin down the zero cases: a guard place with no route must not lead to a pause, and a three second old detour must survive a travel time of 0 but end after 12 seconds. A second plan that returns no points must not revive the earlier detour. It is also worth checking that a failed waypoint yields the route's origin, and that a point with no onward route is passed over for the next one behind the carrier.

@@ -550,6 +550,24 @@
     BotSetAINode(bs, AINode_MP_TouchTarget, "AINode_MP_TouchTarget");
 }
 
+// Compares a travel time with a limit, both in hundredths of a second. The host answers 0 when it
+// finds no route, and a missing route must not pass for a short one.
+static kboolean BotRouteShorter(int travel, int limit)
+{
+    return (kboolean)(travel > 0 && travel < limit);
+}
+
+// Moves the goal to a route point. Where the host has no waypoint for the area, the point's own
+// origin serves, and a position outside every area is counted to the area of the route point.
+static void BotPlaceOnRoutePoint(const aas_altroutegoal_t* route, bot_goal_t* goal)
+{
+    if (!trap_AAS_AreaWaypoint(route->areanum, goal->origin))
+        VectorCopy(route->origin, goal->origin);
+    goal->areanum = trap_AAS_PointAreaNum(goal->origin);
+    if (!goal->areanum)
+        goal->areanum = route->areanum;
+}
+
 // The result is in hundredths of a second, and 0 means no route. It measures to target_goal, even
 // while an alternative goal is being followed.
 static int BotTravelTimeToTarget(bot_state_t* bs)
@@ -634,7 +652,7 @@
 }
 
 // a flag carrier waits for escorts that are on their way
-static void BotTouchWaitForEscorts(bot_state_t* bs, bot_goal_t* goal, int travel)
+static void BotTouchWaitForEscorts(bot_state_t* bs, int travel)
 {
     // Three seconds must pass after the end of one wait before another can begin, and a goal no
     // more than 6 seconds away is not worth waiting for.
@@ -654,13 +672,16 @@
             BotDistanceSquaredValue(mate->origin, bs->origin) >= 1024 * 1024 ||
             !trap_InPVS(bs->origin, mate->origin))
             continue;
+        // Both times lead to the stored target, as travel does. On a detour the working goal is
+        // only a route point, and times to it could not be compared with travel.
+        const int targetArea = bs->target_goal.areanum;
         const int fromDefend = trap_AAS_AreaTravelTimeToGoalArea(
-            mate->defendgoal.areanum, mate->defendgoal.origin, goal->areanum, mate->tfl);
+            mate->defendgoal.areanum, mate->defendgoal.origin, targetArea, mate->tfl);
         const int fromHere = trap_AAS_AreaTravelTimeToGoalArea(mate->areanum, mate->origin,
-                                                               goal->areanum, mate->tfl);
-        // The place the mate is guarding has to be closer to the goal than the carrier is;
-        // otherwise waiting for it gains nothing.
-        if (fromDefend >= travel || fromHere == travel)
+                                                               targetArea, mate->tfl);
+        // The place the mate is guarding needs a route to the target and has to be closer to it
+        // than the carrier is; otherwise waiting for the mate gains nothing.
+        if (!BotRouteShorter(fromDefend, travel) || fromHere == travel)
             continue;
         const int wait = trap_AAS_AreaTravelTimeToGoalArea(mate->areanum, mate->origin,
                                                            mate->defendgoal.areanum, mate->tfl);
@@ -681,10 +702,11 @@
     // A bot not moving towards the enemy has no need of a detour.
     if (DotProduct(ahead, bs->cur_ps.velocity) <= 0)
         return;
-    // Both goals get the same stamp, because the touch node follows alt_goal only while the
-    // numbers agree. It is set even if no route turns up, which puts off the next try by 8
-    // seconds.
-    bs->alt_goal.number = bs->target_goal.number = level.time;
+    // A detour left from an earlier plan is dropped first. The touch node follows alt_goal while
+    // its entity and stamp match the target's, so a new stamp would bring the old detour back.
+    // The target is stamped even if no route turns up, which puts off the next try by 8 seconds.
+    BotClearGoal(&bs->alt_goal);
+    bs->target_goal.number = level.time;
     BotSetupForMovement(bs);
     aas_altroutegoal_t routes[40];
     const int count =
@@ -695,14 +717,18 @@
         VectorSubtract(routes[i].origin, bs->origin, dir);
         VectorNormalize(dir);
         // A negative product means the point lies on the side away from the enemy. The first such
-        // point is taken.
+        // point with a route on to the target is taken.
         if (DotProduct(dir, ahead) >= 0)
             continue;
         // Copying the whole goal first keeps the entity and stamp that the node checks; only
         // position and area are then replaced.
-        bs->alt_goal = bs->target_goal;
-        trap_AAS_AreaWaypoint(routes[i].areanum, bs->alt_goal.origin);
-        bs->alt_goal.areanum = trap_AAS_PointAreaNum(bs->alt_goal.origin);
+        bot_goal_t detour = bs->target_goal;
+        BotPlaceOnRoutePoint(&routes[i], &detour);
+        // Without a way on from the point, the detour would end in a dead end.
+        if (trap_AAS_AreaTravelTimeToGoalArea(detour.areanum, detour.origin,
+                                              bs->target_goal.areanum, bs->tfl) <= 0)
+            continue;
+        bs->alt_goal = detour;
         break;
     }
 }
@@ -715,12 +741,13 @@
         BotNumTeamMatesWithTarget(bs, bs->client, nullptr, -1) > 1)
         return;
     const int travel = BotTravelTimeToTarget(bs);
-    // Within 15 seconds of the goal the carrier simply runs for it.
+    // Within 15 seconds of the target the carrier simply runs for it. A time of 0, which means no
+    // route, also ends here, since there is nothing to compare escorts or detours with.
     if (travel <= 1500)
         return;
     gentity_t* enemy = bs->enemy >= 0 ? BotNodeEntity(bs->enemy) : nullptr;
     if (!enemy)
-        BotTouchWaitForEscorts(bs, goal, travel);
+        BotTouchWaitForEscorts(bs, travel);
     else
         BotTouchAlternativeRoute(bs, enemy);
 }
@@ -800,8 +827,11 @@
         bs->alt_goal.number == goal.number)
     {
         // The detour ends after 12 seconds or when the real goal is less than 7 seconds away.
+        // Finding no route to the real goal from here doesn't end it, as that says nothing about
+        // being near.
         // Zeroing the stamp allows BotTouchFlagCarrier to plan again without delay.
-        if (bs->alt_goal.number < level.time - 12000 || BotTravelTimeToTarget(bs) <= 699)
+        if (bs->alt_goal.number < level.time - 12000 ||
+            BotRouteShorter(BotTravelTimeToTarget(bs), 700))
         {
             BotClearGoal(&bs->alt_goal);
             bs->target_goal.number = 0;
